For languages with parameter 17, a dependent noun and its head are nested in a group that should open behind the determiner and the modifiers of the noun phrase. Today at most one modifier is passed over. In a phrase with two or more leading modifiers, the later ones end up inside the nested group and the first stays outside, which splits modifiers that belong together. The nested group should open after the whole run of leading modifiers, also when a conjunction or punctuation stands between them. Phrases with one leading modifier or none must keep their present analysis.

The work concerns `OdvisniZVgnezdenjem`, in the step that picks `mesto`, the offset at which "(-SFR:(-DSF:" is written into the analysis. The body of the chosen DSF group begins at `skupina`. If a CLN group stands there, the code takes the offset after it and then tests once for an ordinary PFR group, that is, one that `JeNavadenPFR` accepts. If there is no CLN group but an ordinary PFR group stands at `skupina`, the code takes the offset after that one group. Neither branch looks any further, so a second modifier is not considered.

The comment above the function promises a new group "after its determiner and modifiers", in the plural, so the code does less than it says. The result is still accepted, but the bracketing is wrong: the first modifier applies to the nested pair of nouns, while the second one applies to the material inside the nested group. That difference comes only from the order of the modifiers and has no basis in the phrase. Later stages probably read these brackets to decide what agrees with what, so the split matters beyond appearance.

Take a group whose text from `p` is "(-DSF:(-CLN:[0,0]),(-PFR:(-DPF:[1,1])),(-PFR:(-DPF:[2,2])),(-JED:" and so on. The CLN group ends at offset 18 from `p`, the first modifier at 38 and the second at 58. Under the present lines `mesto` is `p + 38`, so the wrapper lands between the two modifiers and the words of `[2,2]` fall inside it. Under the new lines `mesto` is `p + 58`, both modifiers stay outside, and the nested group starts just before the separator that precedes the JED group.

A second case has no determiner and a conjunction between the modifiers: "(-DSF:(-PFR:(-DPF:[0,0])),(-VEZ:[1,1]),(-PFR:(-DPF:[2,2])),(-JED:". Today the `else if` branch stops after the first PFR group, so the conjunction and the second modifier both move into the nested group and the coordination is torn apart. With the new code the run continues over the VEZ group, because an ordinary PFR group follows it, and `mesto` is the offset after the second modifier. A LOC group, such as a comma between two adjectives, is treated the same way. Whether the grammar writes the conjunction as a sibling in this form in each language still has to be checked, but where it does not, the rule simply has nothing to step over.

I put the walk into a small helper, `KonecDolocil`, that starts at the first modifier and returns the offset after the last one. The cheaper alternative is to turn the single `if` in the CLN branch into a loop, but then the branch without a determiner needs the same loop again. With the helper, the caller finds where the modifiers begin, with or without a CLN group before them, and makes one call. The separator test that sits inline today becomes `ZaLocilom`, because the walk needs it after modifiers and after connecting groups alike.

A connecting group counts only when a modifier follows it. `konec` is updated when a PFR group closes and at no other point, so a trailing conjunction or comma does not move the insertion offset. I also let several connecting groups follow one another, which covers a comma followed by a conjunction. Connecting groups directly after the determiner are not stepped over, because the caller requires an ordinary PFR group at the start of the run. That keeps the present result for such a text.

Unclosed groups need a decision. Today an unclosed determiner or first modifier makes the function return 0, and I keep that. An unclosed later modifier gives -1 from the helper and is therefore refused as well, since there is no safe offset behind it. An unclosed connecting group just ends the run and leaves the offset after the last closed modifier, so a phrase with one modifier gets the same offset as before whatever follows it. The loop terminates because each successful `KonecSkupine` call returns an offset past the group it started from.

The insertion itself stays as it is. `mesto` remains the offset directly after a closing bracket, in front of any separator, and the text written there is still "(-SFR:(-DSF:". Moving it behind the separator would change the strings of phrases with one modifier, which is a separate question. When the body begins with neither a CLN group nor an ordinary PFR group, `mesto` stays -1 and the other form, "(-DSF:(-SFR:", is written at `p` as today.

A PFR group that `JeNavadenPFR` rejects because its tenth character is 'o' still ends the run. The present code treats such a group as something not to be passed over, and I see no reason to judge it differently in second position than in first.

A test should pin the string after `VstaviJED` for two modifiers behind a determiner, for two modifiers without one, and for two modifiers with a VEZ or LOC group between them. It should also hold the present strings for a determiner alone, for one modifier, and for one modifier followed by a connecting group with no modifier after it. A second PFR group with 'o' as its tenth character is worth one more case, since the offset must then stay after the first modifier.

@@ -5,6 +5,10 @@
 // them with a pending coordinated member's and sets the kind that tells the
 // phrase automaton what may follow.
 //
+// Where the dependent is nested together with its head (languages with
+// parameter 17), their group opens behind the whole run of modifiers that
+// leads the phrase.
+//
 // The head groups themselves (by d16) are in jedro_zveze_glave.cpp.
 #include <cctype>
 #include <cstring>
@@ -36,6 +40,36 @@
   return i + 9 < n && notacija::JeKategorija(t + i, notacija::kat::PFR) && t[i + 9] != 'o';
 }
 
+// The offset i, or the one after it when a sibling separator stands at i.
+int64_t ZaLocilom(const char* t, int64_t i, int64_t n) {
+  return i < n && t[i] == notacija::LOCILO_SOROJENCEV ? i + 1 : i;
+}
+
+// A group at i that may stand between two modifiers: a conjunction or
+// punctuation.
+bool JeVeznaSkupina(const char* t, int64_t i, int64_t n) {
+  return i < n && (notacija::JeKategorija(t + i, notacija::kat::VEZ) || notacija::JeKategorija(t + i, notacija::kat::LOC));
+}
+
+// Offset after the last modifier (JeNavadenPFR) of the run that begins at
+// `od`, -1 when there is none or one of them does not close. Conjunctions
+// and punctuation belong to the run only when a modifier follows them.
+int64_t KonecDolocil(const char* t, int64_t od, int64_t n) {
+  int64_t konec = -1;
+  int64_t i = od;
+  while (JeNavadenPFR(t, i, n)) {
+    konec = KonecSkupine(t, i, n);
+    if (konec < 0) return -1;
+    i = ZaLocilom(t, konec, n);
+    while (JeVeznaSkupina(t, i, n)) {
+      const int64_t zaVezno = KonecSkupine(t, i, n);
+      if (zaVezno < 0) return konec;
+      i = ZaLocilom(t, zaVezno, n);
+    }
+  }
+  return konec;
+}
+
 }  // namespace
 
 // --- rule G: a dependent noun after a head that asks for one ---
@@ -43,8 +77,9 @@
 namespace {
 
 // Languages with parameter 17: the dependent goes into the phrase's last
-// DSF group (or a new one after its determiner and modifiers), and the
-// phrase closes after it.
+// DSF group (or a new one after its determiner and all the modifiers that
+// follow one another there, also with conjunctions or punctuation between
+// them), and the phrase closes after it.
 int32_t OdvisniZVgnezdenjem(PrAnaliza1& a, int32_t f, T_STANJE_ANALIZE_S* s) {
   const T_VOZLISCE_ANALIZE& v = a.vozlisca[f];
   auto d = [&](int32_t n) { return PrAnaliza1::CrkaVozlisca(v, n); };
@@ -76,14 +111,14 @@
   if (x < 0) return 0;
   const int64_t skupina = p + x;
   int64_t mesto = -1;
+  int64_t dolocila = skupina;  // where the first modifier would stand
   if (notacija::JeKategorija(t + skupina, notacija::kat::CLN)) {
     mesto = KonecSkupine(t, skupina, n);
     if (mesto < 0) return 0;
-    const int64_t naslednja = mesto < n && t[mesto] == notacija::LOCILO_SOROJENCEV ? mesto + 1 : mesto;
-    if (JeNavadenPFR(t, naslednja, n)) mesto = KonecSkupine(t, naslednja, n);
-    if (mesto < 0) return 0;
-  } else if (JeNavadenPFR(t, skupina, n)) {
-    mesto = KonecSkupine(t, skupina, n);
+    dolocila = ZaLocilom(t, mesto, n);
+  }
+  if (JeNavadenPFR(t, dolocila, n)) {
+    mesto = KonecDolocil(t, dolocila, n);
     if (mesto < 0) return 0;
   }
   const bool vstavljen = mesto >= 0 ? a.VstaviNaTocko(s, static_cast<uint64_t>(mesto), "(-SFR:(-DSF:")
